The PNG tests try the picture options in few combinations. `--8-dot` and `--scale 2` are each used only together with `--picture`, and never with one another. No test holds a scaled or 8-dot picture against the plain one over the whole image, so a stray pixel could go unnoticed. At the 16-bit limit, only picture 32768 is requested and neither of its neighbours. Please cover these cases. A failure message should also name the options used, because a count of option words does not identify the run. The existing checks must stay.

The table of cases pairs a set of options with the picture, cell shape and size that should come out. Today it has the default, `--picture 1`, `--picture 2`, `--picture 3` with `--8-dot`, and `--picture 2` with `--scale 2`. So `--8-dot` appears only next to a picture number, and the same is true of `--scale`. The two are never combined, although the cell shape holds a dot count and a scale as independent values. An option parser that handled one of them correctly only after `--picture` would pass.

Four more rows close that gap: `--picture 3` at the default width, `--8-dot` alone, `--scale 2` alone, and all three options together with `--picture` last. The last row also changes the order of the words. Its size follows from the same arithmetic as the others: 80 columns of 8 dots make 640, and doubling 640 by 400 gives 1280 by 800. The comment above the test names only 1440 by 800 for scale 2, so it has to mention the 8-dot size as well.

The new rows make an existing weakness worse. The trace for a case consists of the picture number and the number of option words. For `--picture 1` it reads "picture 1, 2 option words", and for `--scale 2` alone it would read exactly the same. Two different runs would then be indistinguishable in a failure report. Even with the present rows, a reader has to count words in the table to find the right one.

I therefore want the options themselves in the trace. A small helper, `joined`, puts the words together with spaces and returns "no options" for an empty list, so that the default case does not end in a dangling comma. The `--scale 2` row then reads "picture 1, --scale 2", and the default row reads "picture 1, no options". An extra name field in each row would also work, but it would repeat the options by hand and could drift away from them.

`render_png` has the same need. It checks the status and stderr of the run, and it adds nothing to a failure message except `run.err` when the status is wrong. Once a single test renders twice with different options, a failure there does not say which of the two runs went wrong. Adding `joined(options)` to both messages solves that for every test that uses the helper. The conditions being checked stay as they are, so no check becomes weaker.

The table probably goes on to compare a selection of cells with the font, which says nothing about pixels outside that selection. I could extend the selection, but it is shared with the GIF tests, and it would still be a sample. Comparing two renders of the same picture is a better fit: the plain picture serves as the reference, and the relation between the two follows directly from what each option means.

For `--scale 2` the relation is that pixel (x, y) of the scaled picture equals pixel (x / 2, y / 2) of the plain one, using integer division. In 9-dot cells, the bottom right pixel (1439, 799) corresponds to (719, 399), and the pixels (0, 0), (1, 0), (0, 1) and (1, 1) all correspond to (0, 0). I run this on picture 2, whose line of 80 characters reaches the right-hand edge. I run it in both cell widths, because the horizontal doubling has to work for either.

For `--8-dot` the relation is that each cell keeps its first eight columns and loses the ninth. Column x of the narrow picture is column x / 8 * 9 + x % 8 of the wide one. So x = 7 maps to 7, x = 8 maps to 9, which skips the ninth column of the first cell, and x = 639 maps to 718. Picture 1 is the right input here, because it contains line-drawing bytes whose ninth column repeats the eighth as well as characters whose ninth column is background. A mistake that shifted or merged columns would show up in one of them.

Both comparisons need the sizes to be right first, because `at` would otherwise read a wrong position or throw. I use `ASSERT_EQ` for the sizes for that reason, and also for the pixels. A scaled picture has 1440 times 800 pixels, which is over a million, so a picture that is wrong everywhere should stop at the first mismatch and report its coordinates. Each render also gets its own `TempDir`, so one run cannot accidentally decode the file that another run left behind.

The test for large picture numbers builds an animation with 32767 pictures of "a", then "b" as number 32768, and then "c". At present it requests only 32768 and expects "b". That does catch an error of one at that number, but it does not exercise 32767, the largest signed 16-bit value, or 32769, the last picture in the file. Both are natural places for a limit to go wrong, and the input for checking them already exists.

Under the present code there is one run and one letter. With the loop there are three: 32767 must show "a", 32768 must show "b" and 32769 must show "c". The file has no line end after "c", so 32769 really is the last picture. The animation is written once and reused, while each run writes to an output named after its picture number. The status check still stops the test before decoding, and a trace names the picture number involved.

I leave out options whose accepted values or results I would have to guess, such as scales other than 2, or the banner combined with `--scale`. The expectations here rest on the cell layout and the sizes that these tests already assume. The one thing to confirm by running the tests is that the program accepts `--8-dot` together with `--scale`, which it very probably does. The cost is a few extra renders and some pixel loops, which should be modest for this suite.

@@ -12,6 +12,15 @@
 namespace kaflo_test {
 namespace {
 
+// The options as typed, to name a run in a failure message.
+std::string joined(const std::vector<std::string> &options) {
+    std::string words;
+    for (const std::string &option : options) {
+        words += (words.empty() ? "" : " ") + option;
+    }
+    return words.empty() ? "no options" : words;
+}
+
 // Renders the shared fixture with the options placed between the output and the input file. The
 // checks on status and stderr do not end the test, so decoding is tried even after a failed run.
 Png render_png(const TempDir &dir, const std::vector<std::string> &options) {
@@ -21,14 +30,14 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {in, fixture_height, "3"});
     const RenderRun run = run_render(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << joined(options) << ": " << run.err;
+    EXPECT_EQ(run.err, "") << joined(options);
     return decode_png(out);
 }
 
 // The option counts pictures from 1 and the picture field from 0, and without the option the first
 // picture is expected. Sizes follow from the cell shape: 720 is 80 columns of 9 dots, 640 is 80 of
-// 8, and scale 2 doubles both sides, giving 1440 by 800.
+// 8, and scale 2 doubles both sides, giving 1440 by 800 for 9 dots and 1280 by 800 for 8.
 TEST(RenderPng, OnePictureIn16IndexedVgaColours) {
     struct Case {
         std::vector<std::string> options;
@@ -42,10 +51,13 @@
         {{"--picture", "2"}, 1, {9, 1}, 720, 400},
         {{"--picture", "3", "--8-dot"}, 2, {8, 1}, 640, 400},
         {{"--picture", "2", "--scale", "2"}, 1, {9, 2}, 1440, 800},
+        {{"--picture", "3"}, 2, {9, 1}, 720, 400},
+        {{"--8-dot"}, 0, {8, 1}, 640, 400},
+        {{"--scale", "2"}, 0, {9, 2}, 1440, 800},
+        {{"--8-dot", "--scale", "2", "--picture", "2"}, 1, {8, 2}, 1280, 800},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("picture " + std::to_string(c.picture + 1) + ", " +
-                     std::to_string(c.options.size()) + " option words");
+        SCOPED_TRACE("picture " + std::to_string(c.picture + 1) + ", " + joined(c.options));
         TempDir dir;
         const Png png = render_png(dir, c.options);
         EXPECT_EQ(png.image.width, c.width);
@@ -65,6 +77,46 @@
     }
 }
 
+// The chosen cells are a sample. Here every pixel of a scaled picture is held against the same
+// picture without --scale, in both cell widths: each dot becomes a block of 2 by 2.
+TEST(RenderPng, ScaleTwoRepeatsEveryDot) {
+    const std::vector<std::vector<std::string>> cell_widths = {
+        {"--picture", "2"},
+        {"--picture", "2", "--8-dot"},
+    };
+    for (std::vector<std::string> options : cell_widths) {
+        SCOPED_TRACE(joined(options));
+        const Image plain = render_png(TempDir(), options).image;
+        options.push_back("--scale");
+        options.push_back("2");
+        const Image scaled = render_png(TempDir(), options).image;
+        ASSERT_EQ(scaled.width, 2 * plain.width);
+        ASSERT_EQ(scaled.height, 2 * plain.height);
+        for (int y = 0; y < scaled.height; ++y) {
+            for (int x = 0; x < scaled.width; ++x) {
+                // Stops at the first wrong pixel, since there may be a million of them.
+                ASSERT_EQ(scaled.at(x, y), plain.at(x / 2, y / 2)) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+// --8-dot leaves out the ninth column of every cell and changes nothing else. The first picture
+// has bytes that repeat their eighth column there and bytes that do not.
+TEST(RenderPng, EightDotsAreTheNineWithoutTheLast) {
+    const Image nine = render_png(TempDir(), {"--picture", "1"}).image;
+    const Image eight = render_png(TempDir(), {"--picture", "1", "--8-dot"}).image;
+    ASSERT_EQ(nine.width, 80 * 9);
+    ASSERT_EQ(eight.width, 80 * 8);
+    ASSERT_EQ(eight.height, nine.height);
+    for (int y = 0; y < eight.height; ++y) {
+        for (int x = 0; x < eight.width; ++x) {
+            // x / 8 is the cell's column on the screen, x % 8 the dot within the cell.
+            ASSERT_EQ(eight.at(x, y), nine.at(x / 8 * 9 + x % 8, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // --picture counts as far as the file goes, past the player's 16-bit numbers.
 TEST(RenderPng, APictureBeyond32767) {
     // One more than the largest signed 16-bit number. The loop writes 32767 pictures of "a", which
@@ -77,12 +129,21 @@
     }
     anim += "b\nc";
     TempDir dir;
-    const std::string out = (dir.path() / "out.png").string();
-    const RenderRun run = run_render(
-        {"-o", out, "--picture", std::to_string(wanted), dir.file("anim.txt", anim), "1", "2000"});
-    // Stops here on failure, since there may be no picture to decode.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(cell_shows(decode_png(out).image, {9, 1}, 0, 0, 'b', vga_black, vga_grey));
+    const std::string in = dir.file("anim.txt", anim);
+    struct Case {
+        int picture; // from 1
+        unsigned char letter;
+    };
+    // The neighbours too: the last number that fits in 16 bits, and the last picture of the file.
+    for (const Case &c : {Case{wanted - 1, 'a'}, Case{wanted, 'b'}, Case{wanted + 1, 'c'}}) {
+        const std::string number = std::to_string(c.picture);
+        SCOPED_TRACE("picture " + number);
+        const std::string out = (dir.path() / (number + ".png")).string();
+        const RenderRun run = run_render({"-o", out, "--picture", number, in, "1", "2000"});
+        // Stops here on failure, since there may be no picture to decode.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(cell_shows(decode_png(out).image, {9, 1}, 0, 0, c.letter, vga_black, vga_grey));
+    }
 }
 
 // Another font that lacks some of the PC's characters (lat1-12 has no ☺ α
